The registration tests say too little about which responses belong to the current REGISTER. They check that a late answer to a replaced transaction is refused, but not that the right answer is accepted, so a matching rule that refused everything would still pass. Please cover the accepting side as well: after a first build, after a rebuild and after a challenge is answered. Also pin that a different Call-ID, From tag or CSeq is refused, that a To tag chosen by the registrar is not, and that two accounts do not take each other's answers. A mistake here would leave an account without its registration result.

The check in the challenge test expects `matches` to return false for a late 401 to the first transaction. That is a real property, but it is one-sided. If `matches` returned false for every response, `EXPECT_FALSE` would still hold there, and nothing beside it would object. The calls to `onFinalResponse` do not help, because they receive the response directly and the test does not ask `matches` first.

The contract is stated where `matches` is declared: a response belongs to the current request when it has the same Call-ID, From tag and CSeq, and the same To tag unless the request had none. That gives three fields whose change must cause a refusal and one whose change is tolerated for a REGISTER, since a request outside a dialog has no To tag to keep. The user agent probably relies on this answer to discard stray responses, though I infer that from the contract. A false refusal would then look like a registrar that never replies.

I put the rule itself in a table with one altered header per row. Each row starts from a correct answer made by the existing `answer` helper and changes a single field through the typed header access, so a failing row names the field that is wrong. I considered building the wrong responses as text instead, but that would repeat what the helper already does and would make it easy to change two fields by accident. The alterations are lambdas without captures, so a plain function pointer in `Case` is enough and no new include is needed.

Take the row with another From tag. The answer is decoded with the tag of the sent REGISTER, the row sets it to `other`, and `matches` must return false. The row with another To tag sets `peer2` where the helper has written `peer1`, and `matches` must return true because the REGISTER carries no To tag. At present neither input is tried in the lines I am changing. The table also contains the unaltered answer, which ensures that the refusals come from the altered field and not from something the helper gets wrong.

I run each row with 200 and with 401. The contract does not mention the status code, and a challenge has to be recognised as reliably as a success, since otherwise the credentials would never be sent. The 401 in the table has no challenge header, which does no harm because only `matches` sees it. After the table, a second `SipRegistration` with the same settings checks that its answer is refused by the first registration and accepted by its own. A new Call-ID is random, so identical settings do not make the two requests look alike.

The rebuild case belongs in the first test, which already builds a registration followed by a removal. I create the 200 for the first request before the rebuild and check that it matches at that moment. After `build(false)` the very same response must be refused, while an answer to the second request is accepted. If the first request has CSeq 1, the second has 2, and the late 200 still says 1. This is the situation of a user who unregisters while the registration is still in flight, and that 200 must not be taken for the end of the removal. Keeping one response object across the rebuild shows that the registration has moved on, not the message.

In the challenge test I add the counterpart of the existing refusal: the answer to `resent` must match. With a `matches` that always returns false, the present check passes and the new one fails. With one that always returns true, the present check already fails. Together they fix both directions for the transaction that carries the credentials.

All of these expectations follow from the declared contract, so they should hold for the program as it stands, and no existing check is loosened. I leave out asking `matches` before any request has been built, because the contract speaks of a current request and does not define what happens without one. A test of that would settle behaviour nobody has specified.

@@ -43,6 +43,9 @@
   EXPECT_EQ(first->getRequestUri()->encode(), "sip:example.test");
   EXPECT_EQ(first->get<SipContact>()->getUrl()->encode(), "sip:alice@127.0.0.2:5070");
   EXPECT_TRUE(first->get<SipVia>()->hasRport());
+  // Made before the rebuild, while the first request is still the current one.
+  Sptr<StatusMsg> firstAnswer = answer(*first, 200, "OK");
+  EXPECT_TRUE(registration.matches(*firstAnswer));
 
   // A rebuild stays in the same Call-ID with the next CSeq, but its From tag is new each time.
   Sptr<RegisterMsg> second = registration.build(false);
@@ -50,6 +53,9 @@
   EXPECT_EQ(second->get<SipCSeq>()->getCSeq().toInt(), cseq + 1);
   EXPECT_NE(second->get<SipFrom>()->getTag(), tag);
   EXPECT_EQ(second->get<SipExpires>()->getDelta(), "0");
+  // The answer to the registration must not pass for the answer to the removal.
+  EXPECT_FALSE(registration.matches(*firstAnswer));
+  EXPECT_TRUE(registration.matches(*answer(*second, 200, "OK")));
 }
 
 TEST(SipRegistration, TheTransportShowsInTheViaContactAndRequestUri) {
@@ -136,6 +142,40 @@
   EXPECT_EQ(registration.refreshSeconds(20), 18u);
 }
 
+// An answer belongs to the current request by its Call-ID, From tag and CSeq. The REGISTER has no
+// To tag, so the registrar may choose any.
+TEST(SipRegistration, AnAnswerMatchesByCallIdFromTagAndCSeq) {
+  struct Case {
+    const char* what;
+    void (*alter)(StatusMsg&);
+    bool matches;
+  };
+  // Each row changes at most one header of a right answer.
+  const Case cases[] = {
+      {"unaltered", [](StatusMsg&) {}, true},
+      {"another To tag", [](StatusMsg& r) { r.get<SipTo>()->setTag("peer2"); }, true},
+      {"another Call-ID", [](StatusMsg& r) { r.get<SipCallId>()->setLocalId("other"); }, false},
+      {"another From tag", [](StatusMsg& r) { r.get<SipFrom>()->setTag("other"); }, false},
+      {"the next CSeq", [](StatusMsg& r) { r.get<SipCSeq>()->setCSeq(Data(r.get<SipCSeq>()->getNextCSeq())); }, false},
+  };
+  SipRegistration registration(0, settings());
+  Sptr<RegisterMsg> sent = registration.build(true);
+  for (const Case& c : cases) {
+    for (int code : {200, 401}) {
+      Sptr<StatusMsg> response = answer(*sent, code, "x");
+      ASSERT_TRUE(response) << c.what;
+      c.alter(*response);
+      EXPECT_EQ(registration.matches(*response), c.matches) << c.what << " " << code;
+    }
+  }
+
+  // A second account with the same settings has a Call-ID of its own.
+  SipRegistration other(1, settings());
+  Sptr<StatusMsg> otherAnswer = answer(*other.build(true), 200, "OK");
+  EXPECT_FALSE(registration.matches(*otherAnswer));
+  EXPECT_TRUE(other.matches(*otherAnswer));
+}
+
 TEST(SipRegistration, OneChallengeIsAnsweredPerBuild) {
   SipRegistration registration(0, settings());
   Sptr<RegisterMsg> sent = registration.build(true);
@@ -154,6 +194,8 @@
   // matches refuses answers to the first transaction once the resent request is current.
   EXPECT_FALSE(registration.matches(*answer(*sent, 401, "Unauthorized", challenge)))
       << "a late answer to the first transaction is not the answer to the second";
+  EXPECT_TRUE(registration.matches(*answer(*resent, 401, "Unauthorized", challenge)))
+      << "the answer to the resent request is the one waited for";
 
   // A second challenge to the same build is not answered; the failure keeps the code and the
   // reason phrase.
